The raster tests of the trigonometric pictures sample fewer rows than their comments claim. In the tangent picture, the comment says that the gap below the axis holds no dash of the first asymptote, but rows 295 to 349 are skipped and only row 300 is looked at. The absence of the second asymptote rests on two pixels. In the stage test, the check under the "０" label stops before its text cell ends. A stray dash or a cell that is too short could therefore pass. The tests should cover these rows, and the visible tick of 3pi/2 as well, and a failure should name the column and row.

The tangent test walks column 325 over all 600 rows and compares each pixel with a five-on, five-off pattern of blue and white. It jumps over rows 295 to 349 with a `continue`, because the tick, the axis and the label of pi/2 lie there. The comment above the loop also promises that the gap from 300 to 349 holds no blue pixels, yet the only check in that band is the one at (325, 300), which expects navy.

A concrete case shows the hole. Suppose the view draws one dash too many, over rows 310 to 314. At y = 312 the present loop takes the `continue`, row 300 is still navy, and the test passes. When the band is checked for blue, row 312 fails and the message names column 325 and row 312. I do not want to assert exact colours across the band, since the label's pixels depend on glyph shapes that this test has no reason to know. "No blue" is exactly what the comment claims, and it also holds for rows 295 to 299, which fall in the off half of the pattern.

The second asymptote has the same weakness. Its absence is judged from (576, 100) and (576, 500) alone. Both rows would be blue if the line had the same dash phase and full length, so the check catches the plain mistake. An asymptote drawn over only part of the height, or with its dashes shifted by five rows, leaves both pixels white and goes unnoticed. Looking for blue in all 600 rows of column 576 closes that gap. The two white checks stay, because white is a stronger statement than "not blue" at those points.

That comment also says that the tick is present on column 576, which the tangent test never verifies. The stage test describes this tick as rows 295 to 305, with its lowest two pixels hidden by the cell of "３" at (565, 304). The visible part is therefore rows 295 to 303, and I expect navy there. Row 300 belongs to the axis as well, which is navy too. With the pointer at (100, 10) the angle is a right angle, so nothing that follows the angle should reach this column.

The stage test has a simpler slip. The cell of "０" starts at row 311, and the loop ends at `y < 326`, which covers 15 rows. Text at 12 points is 16 pixels, and the text renderer documents a cell of 17 rows at that size, so the cell occupies rows 311 to 327. If the cell were painted only 15 rows high, the navy axis at x = 200 would show through at rows 326 and 327. The present loop would still pass, and so would the check at row 390. With an exclusive bound of 328, both rows fail.

Three of these checks have the same form: a colour must not appear in a range of rows of one column. I put that in a small helper in the anonymous namespace, taking the column, a half-open row range and the colour. An expectation inside a helper reports the helper's own line, so its message has to carry both column and row. The tick is a single positive check, so a plain loop is enough for it.

I considered comparing whole columns with a fixed list of colours, or relaxing the dash loop to accept several colours in the band. The first would tie the test to the ink of the labels, and the second would blur the strict pattern that already holds outside the band. Keeping that loop as it is and adding separate checks makes each failure easier to read.

Nothing about the drawing itself changes, and no existing expectation is weakened. The comments do need care: the one on the dashes should say where the pattern holds, and the one on the "０" cell should give its last row. What these tests then pin down is the gap in the first asymptote, the missing second one, the visible tick of 3pi/2 and the full height of the label's cell.

@@ -15,21 +15,35 @@
 namespace kansu::trig {
 namespace {
 
+// No pixel of column x in rows [top, bottom) has the given colour.
+void ExpectColumnWithout(const RasterCanvas& canvas, int x, int top, int bottom, Color color) {
+  for (int y = top; y < bottom; ++y) {
+    EXPECT_NE(canvas.PixelAt(x, y), color) << "column " << x << ", row " << y;
+  }
+}
+
 TEST(TrigRasterTest, TangentMenuPictureDashesTheFirstAsymptote) {
   RasterCanvas canvas;
   canvas.SetFontSize(12);
   DrawTrigView(canvas, testing::PiPicture(), 300, 2, 100, 10);
-  // Five blue pixels in every ten (a one-pixel line leaves out its end), none in the gap
-  // y = 300 to 349 below the axis but the tick and the axis themselves.
+  // Five blue pixels in every ten (a one-pixel line leaves out its end) above row 295 and from
+  // row 350 down.
   for (int y = 0; y < 600; ++y) {
-    if (y >= 295 && y < 350) continue;  // tick, axis and the label of pi/2
+    if (y >= 295 && y < 350) continue;  // checked below
     const Color expected = (y % 10) < 5 ? colors::Blue : colors::White;
-    EXPECT_EQ(canvas.PixelAt(325, y), expected) << "row " << y;
+    EXPECT_EQ(canvas.PixelAt(325, y), expected) << "column 325, row " << y;
   }
+  // The rows between hold the tick, the axis and the label of pi/2, but no dash.
+  ExpectColumnWithout(canvas, 325, 295, 350, colors::Blue);
   EXPECT_EQ(canvas.PixelAt(325, 300), colors::Navy);  // the axis, not a dash
-  // Nothing on the second asymptote's column but the tick and the axis.
+  // The second asymptote is not drawn, whatever the length or the phase of its dashes.
+  ExpectColumnWithout(canvas, 576, 0, 600, colors::Blue);
   EXPECT_EQ(canvas.PixelAt(576, 100), colors::White);
   EXPECT_EQ(canvas.PixelAt(576, 500), colors::White);
+  // Its column keeps the tick of 3pi/2 and the axis; the label's cell starts at row 304.
+  for (int y = 295; y < 304; ++y) {
+    EXPECT_EQ(canvas.PixelAt(576, y), colors::Navy) << "column 576, row " << y;
+  }
   // The red segment on the tangent line runs off the top; the marker sits at (105, 220).
   EXPECT_EQ(canvas.PixelAt(180, 0), colors::Red);
   EXPECT_EQ(canvas.PixelAt(180, 299), colors::Red);
@@ -41,10 +55,10 @@
   RasterCanvas canvas;
   canvas.SetFontSize(12);
   DrawTrigView(canvas, testing::PiPicture(), 100, 0, 729, 300);
-  // The cell of "０" at (196, 311) hides the graph's vertical axis x = 200 from row 311 down;
-  // the axis shows above the cell and below it.
+  // The cell of "０" at (196, 311), 17 rows high, hides the graph's vertical axis x = 200 in
+  // rows 311 to 327; the axis shows above the cell and below it.
   EXPECT_EQ(canvas.PixelAt(200, 310), colors::Navy);
-  for (int y = 311; y < 326; ++y) EXPECT_NE(canvas.PixelAt(200, y), colors::Navy) << "row " << y;
+  ExpectColumnWithout(canvas, 200, 311, 328, colors::Navy);
   EXPECT_EQ(canvas.PixelAt(200, 390), colors::Navy);
   // The pi glyph's copies and the fraction bars.
   EXPECT_EQ(canvas.PixelAt(316, 324), colors::Navy);
